The PosixDisk tests plant links, a hard link, a FIFO and a folder under a name to see how opening it behaves, but they never ask what looking up that name or listing the folder reports. A lookup that followed a link, or called a dangling one missing, would go unnoticed. Please cover both queries for the things the tests plant in the scratch folder. Each should report the kind of the name itself, the hard-linked file should show its two names in the link count, the listing should hold exactly the entries present, and looking up a missing name should be not found.

The Planted table describes what may stand under one of the program's names, but each row holds only a description and a function that creates the thing. That is enough to test whether an open is refused or a write replaces the name. It is not enough to test a query that has to say what is there, because no row states the expected answer. MissingFilesAreNotFound has a similar gap: it checks open_read, remove and rename on "none", and it does not ask look_up about the same name.

The Disk interface promises that look_up gives the entry of one name with a link not followed, and not_found when there is none. It also promises that list_folder gives every entry except "." and "..", in no particular order. The likely mistake in code of this sort is a stat call where lstat is needed. Ordinary files would still look right after such a slip, so only a test that plants links can reveal it.

Two rows show the difference. For "a link to a file", the name leads to "target", so a lookup that follows it reports EntryKind::kRegular, while the promised answer is EntryKind::kSymlink. For "a dangling link", the name leads to "nowhere", so a lookup that follows it fails as not_found, although a link does stand under the name. The present lines compare nothing with look_up in either case. The new test requires success and kSymlink for both, so either slip would fail with the row's description in the output.

I put the expected kind in the Planted rows and do not write a second table inside the new test. The rows already list the interesting cases, and a separate list could drift away from them. A row added later also has to state its kind, so lookups and listings cover it without further work. The plant functions keep their bodies, so what the rows create is unchanged.

The hard link needs one more check. Its kind is kRegular, the same as that of any plain file, so the kind alone does not show that the file has a second name. The link count does: "target" and "box" are one file with two names, so links must be 2. Among the rows the test looks up, only the hard link has the regular kind, so I make the check conditional on p.kind and do not compare the description string again.

For the listing I gather names and kinds into a std::map and compare it with the expected pair, "box" with the row's kind and "target" as a regular file. The map makes the order irrelevant, which matters because list_folder promises none. A map would also hide an entry reported twice, so the size of the vector is checked separately and must be 2. That count relies on the scratch folder being fresh and on "box" being removed at the end of each round. Each round also starts with a new vector, so the test does not depend on whether list_folder clears what it is given. The map needs its standard header.

The device row is skipped, as the write test below already does. Its plant function creates nothing, and the name it stands for is /dev/zero, which is not an entry of the scratch folder. Its kind is recorded as kOther because that is the true answer and the struct should be complete, but this test does not assert it. The row "a link to a device" is still covered, and it must be reported as a link and not as kOther.

No production code has to change, since these checks follow from what the interface already promises. I leave out a check on the name field that look_up fills in, because the interface does not spell that out for a single lookup, whereas a listing is useless without names. The missing-name check belongs in MissingFilesAreNotFound, beside the other operations on "none". Together with the dangling link it pins both sides of the rule: an absent name is not found, and a link that leads nowhere is found.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +27,8 @@
   std::unique_ptr<ReadFile> file;
   EXPECT_TRUE(disk_.open_read("none", &file).is_not_found());
   EXPECT_TRUE(disk_.remove("none").is_not_found());
+  Entry entry;
+  EXPECT_TRUE(disk_.look_up("none", &entry).is_not_found());
   EXPECT_FALSE(disk_.rename("none", "other").ok());
 }
 
@@ -43,17 +46,23 @@
 // are files of the scratch folder, so that a test that follows one harms nothing else.
 struct Planted {
   const char* what;
+  EntryKind kind;  // of the name itself, a link not followed
   std::function<void(const char* name)> plant;
 };
 
 const Planted kPlanted[] = {
-    {"a link to a file", [](const char* name) { fs::create_symlink("target", name); }},
-    {"a dangling link", [](const char* name) { fs::create_symlink("nowhere", name); }},
-    {"a hard link", [](const char* name) { fs::create_hard_link("target", name); }},
-    {"a FIFO", [](const char* name) { ASSERT_EQ(::mkfifo(name, 0600), 0); }},
-    {"a link to a device", [](const char* name) { fs::create_symlink("/dev/zero", name); }},
-    {"a device", [](const char*) {}},  // the name itself is /dev/zero: see device_or()
-    {"a folder", [](const char* name) { fs::create_directory(name); }},
+    {"a link to a file", EntryKind::kSymlink,
+     [](const char* name) { fs::create_symlink("target", name); }},
+    {"a dangling link", EntryKind::kSymlink,
+     [](const char* name) { fs::create_symlink("nowhere", name); }},
+    {"a hard link", EntryKind::kRegular,
+     [](const char* name) { fs::create_hard_link("target", name); }},
+    {"a FIFO", EntryKind::kOther, [](const char* name) { ASSERT_EQ(::mkfifo(name, 0600), 0); }},
+    {"a link to a device", EntryKind::kSymlink,
+     [](const char* name) { fs::create_symlink("/dev/zero", name); }},
+    {"a device", EntryKind::kOther,
+     [](const char*) {}},  // the name itself is /dev/zero: see device_or()
+    {"a folder", EntryKind::kDirectory, [](const char* name) { fs::create_directory(name); }},
 };
 
 std::string device_or(const Planted& p, const char* name) {
@@ -100,6 +109,31 @@
     EXPECT_NE(disk_.open_read(name, &reader).message().find(reason), std::string::npos) << name;
     std::unique_ptr<WriteFile> appender;
     EXPECT_NE(disk_.open_append(name, &appender).message().find(reason), std::string::npos) << name;
+  }
+}
+
+// Both tell of the name itself, never of what a link leads to: a dangling link is found too.
+TEST_F(PosixDiskTest, LookUpAndListFolderTellWhatStandsUnderTheName) {
+  for (const Planted& p : kPlanted) {
+    if (std::string(p.what) == "a device") continue;  // no name of the folder to look up
+    put_file("target", "precious");
+    p.plant("box");
+    Entry entry;
+    const Status found = disk_.look_up("box", &entry);
+    ASSERT_TRUE(found.ok()) << p.what << ": " << found.message();
+    EXPECT_EQ(entry.kind, p.kind) << p.what;
+    if (p.kind == EntryKind::kRegular) {
+      EXPECT_EQ(entry.links, 2u) << p.what;  // "target" and "box" are one file
+    }
+    std::vector<Entry> entries;
+    ASSERT_TRUE(disk_.list_folder(&entries).ok()) << p.what;
+    EXPECT_EQ(entries.size(), 2u) << p.what;
+    std::map<std::string, EntryKind> kinds;
+    for (const Entry& listed : entries) kinds[listed.name] = listed.kind;
+    const std::map<std::string, EntryKind> expected = {{"box", p.kind},
+                                                       {"target", EntryKind::kRegular}};
+    EXPECT_TRUE(kinds == expected) << p.what;
+    fs::remove_all("box");
   }
 }
 
